The exchange tests cover a plain command, a time-out and a late reply. No case covers the finer rules a caller of SendAndWait can ask for: several tries with an accept check, a minimum reply length, an echo the reply must repeat, a poll whose old answer must not be reused, and a time-out of 0. The commands that must not be written at all, too long or sent from the dispatch thread, are untested too. Please cover these rules against the simulated modem. A break in one of them could hand a caller the wrong data unnoticed.

SendAndWait does more than send a command and wait for its reply. A caller can pass an Ask that holds a number of tries, an accept function, a minimum of reply data, an echo and a Repeat value. The interface of HCmd states precisely what each of them does. The cases around the places I am changing check other things: the bytes of a parameter read on the wire, a reply with the wrong command byte, a scaled time-out, and a late reply that must not satisfy the next command. None of them passes any of those options, so a break in one would go unnoticed.

This matters because the options decide whether a reply counts as data at all. If a short reply were taken as complete, or a reply to an old poll as a new one, the caller would get a success with a wrong value. A plain failure is much easier to notice than that. These rules therefore deserve checks on real bytes over the pseudo-terminal, through the same fixture as the existing exchanges.

The main tool I need is a modem that gives a chosen sequence of answers. The parameter tables cannot provide it, because two reads of the same words give the same value until the table changes. SetHandler replaces the handler of one command byte, so a fixture helper can install one that returns prepared SimReply values in turn and then repeats the last. All the scripted cases use the parameter read, type 2 op 2, which already carries the 5-byte payload that ReadWords builds.

The position in that sequence needs some care. A counter inside a mutable lambda would be a copy whenever the std::function is copied, and the modem may well copy a handler before it calls it. I keep the counter in the fixture as an atomic instead, because the handler runs on the transport's thread while the test body reads the count. It stands next to generation_, ahead of the link, so it is destroyed after the modem that uses it.

For the tries, the script is two refusals with status 0, then a reply with status 1 and the bytes 0x05 0x03. With five tries allowed and StatusNonZero as the accept function, the request has to stop at the third try and return status 1. The modem must have seen three reads, neither one nor five. The same test then lets every reply be a refusal with three tries. The interface says the call returns true when its last try got a reply, so the expected result there is true with status 0. That is easy to misread as a failure, which is a good reason to pin it.

The minimum length works on a reply whose status is non-zero. I script one data byte first and two data bytes next, and ask for at least 2 bytes with two tries. The single byte 0x05 must never reach the caller. The second try supplies 0x05 0x03, the length is 2, and implausibleReleased is 1. I do not check how quickly the first try ends, because the contract does not promise whether the short reply ends the wait early.

The echo rule is different: a reply without the echo pays no try, so the wait goes on. To show that within a single try, the handler stays silent and emits two responses, the second 20 ms after the first. Both have status 1. The first carries 0x35 0x12 at data offset 2, the second 0x34 0x12, and the caller asks for 0x34 0x12. The reply must start with 0xBB and not 0xAA, echoReleased must be 1, and the modem must have received one request only.

A refusal is the exception to both of these rules. A status of 0 usually comes without data, so requiring a length or an echo from it would turn a clear refusal into a time-out. One case asks for both and lets the modem answer with a bare status 0. The call must return true with that status after a single read, although three tries were allowed and no accept function was given.

The late-reply test just before the new polling case ends by checking the value 0xBBBB and a staleReleased count of 1. A status poll raises the harder question, because its request bytes are identical each time. With Repeat::NewAnswer, a late answer to the first poll must not serve the second. I script the words 1 and 2, delay the first answer by 300 ms with the LateReply fault, and give the first poll a wait of 100 ms. The second poll must then return 2, with staleReleased at 1.

That case uses the test time-out divisor of 25, with the caller's time-outs multiplied by the same number. The waits stay 100 ms and 1000 ms, while the line's floor of 250 ms shrinks to 10 ms. Without the divisor the first poll would wait 250 ms, only 50 ms short of the late answer, and a busy machine could easily overrun that.

A time-out of 0 means send without waiting, yet the answer is still owed. The modem stays silent at first, so the call returns false and OwedAnswers for the read must be 1. The test then sends the answer itself and waits, with a bound, until nothing is owed. After a ping, Heard must have grown by exactly one and unmatchedReleased must be 0, which shows that the reply was matched to its command and not merely discarded. The horizon of a parameter read is 50 s, so the owed try cannot expire in the meantime and make the check pass for the wrong reason.

Two cases cover commands that must never reach the wire. A payload of 2111 bytes has to be refused with an empty log, while 2110 bytes must go out as a frame of 2116 bytes, which tests both sides of the limit. The other case sends a command from the type 2 op 18 hook, which runs on the dispatch thread. Waiting there could never succeed, because that same thread delivers replies. The call must return false, refusedOnDispatch must be 1 and the request count 0, and a ping afterwards must still be answered.

The hook receives a pointer to a small struct on the test's stack. I destroy the HCmd at the end of that test, so that no hook can run with the struct already gone. The recorder already offers a bounded wait, so the outcome is reported through it and the test cannot hang on a hook that never runs.

The retry test further down has its own local kRead for the same command byte. As the fixture now needs that constant, I move it there and let the retry test use the shared one, since a local copy would only shadow it. The value is still CommandByte(2, 2), and kTryMs, kTries and kScale stay in the test because they belong to its timing alone.

I considered checking elapsed times in more of these cases and decided against it. Request counts, reply bytes and the layer's own counters state the rules directly and do not depend on how busy the machine is. The polling case is the only one whose outcome depends on a delay set against a time-out, and it keeps 200 ms between the end of the first wait and the late answer.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/entermode.h"
@@ -37,6 +38,16 @@
   static std::vector<uint8_t> ReadWords(uint16_t index, uint16_t count) {
     return {6, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8),
             static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
+  }
+  static constexpr uint8_t kRead = CommandByte(2, 2);  // a parameter read
+  static sim::SimReply ReadReply(std::vector<uint8_t> data) { return {true, 1, std::move(data)}; }
+  // The modem answers the parameter reads with `replies` in turn, and every
+  // read after them with the last one.
+  void AnswerReads(std::vector<sim::SimReply> replies) {
+    reads_ = 0;
+    link_.modem().SetHandler(kRead, [this, replies = std::move(replies)](sim::SimCall&) {
+      return replies[std::min(reads_++, replies.size() - 1)];
+    });
   }
   // Pings until one is answered; false when none is within `tries`.
   bool Recovers(int tries) {
@@ -49,6 +60,7 @@
   HookRecorder recorder_;
   uint32_t send_rx_ack_ = 0;
   uint8_t generation_ = 1;
+  std::atomic<std::size_t> reads_{0};  // reads answered since AnswerReads; outlives the modem
   SimLink link_{sim::SimOptions{sim::Generation::Mirot, 0x08}};
   std::unique_ptr<HCmd> hcmd_;
 };
@@ -67,6 +79,41 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].bytes, (std::vector<uint8_t>{0xCA, 0x07, 0x00, 0x00, 0x42, 6, 24, 0, 2, 0,
                                                 0x69}));
+}
+
+TEST_F(HCmdExchange, LongestPayloadTravelsAndOneByteMoreIsNotWritten) {
+  AnswerReads({sim::SimReply::Status(1)});
+  constexpr uint16_t kLongest = hostframe::kMaxHostPayload;
+  const std::vector<uint8_t> payload(kLongest + 1, 0x33);
+  EXPECT_FALSE(hcmd_->SendAndWait(2, 2, kLongest + 1, payload.data(), nullptr, 2000));
+  EXPECT_TRUE(link_.modem().Log().empty());
+  EXPECT_TRUE(hcmd_->SendAndWait(2, 2, kLongest, payload.data(), nullptr, 2000));
+  const auto log = link_.modem().Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].bytes.size(), hostframe::kMaxHostWire);
+}
+
+struct HookCaller {
+  HCmd* hcmd;
+  HookRecorder results;
+};
+
+void CommandFromHook(void* ctx, const uint8_t*, uint16_t) {
+  auto* caller = static_cast<HookCaller*>(ctx);
+  const bool answered = caller->hcmd->SendAndWait(0, 0, 0, nullptr, nullptr, 300);
+  caller->results.Add(answered ? "answered" : "refused");
+}
+
+TEST_F(HCmdExchange, CommandOnTheDispatchThreadIsRefusedUnwritten) {
+  HookCaller caller{hcmd_.get(), {}};
+  hcmd_->SetT2Op18Hook(&caller, &CommandFromHook);
+  const uint8_t report[] = {0x01};
+  link_.modem().SendFrame(2, 2, 18, report);
+  EXPECT_EQ(caller.results.WaitFor(1), std::vector<std::string>{"refused"});
+  EXPECT_EQ(hcmd_->GetCounters().refusedOnDispatch, 1u);
+  EXPECT_EQ(link_.modem().RequestCount(), 0u);
+  EXPECT_TRUE(hcmd_->Ping());
+  hcmd_.reset();  // the hook's context goes with this test
 }
 
 TEST_F(HCmdExchange, TwoThreadsCommandsNeverInterleaveOnTheWire) {
@@ -99,6 +146,62 @@
   EXPECT_TRUE(hcmd_->Ping());
 }
 
+TEST_F(HCmdExchange, RefusedTriesAreRepeatedUntilOneIsAcceptedOrTheLastHasGone) {
+  const auto request = ReadWords(24, 1);
+  CmdResult reply;
+  AnswerReads({sim::SimReply::Status(0), sim::SimReply::Status(0), ReadReply({0x05, 0x03})});
+  const HCmd::Ask five{.tries = 5, .accept = &HCmd::StatusNonZero};
+  ASSERT_TRUE(hcmd_->SendAndWait(2, 2, 5, request.data(), &reply, 1000, five));
+  EXPECT_EQ(reply.status, 1);
+  EXPECT_EQ(reads_.load(), 3u);
+  // Refused to the end: the last try's reply is still the caller's.
+  AnswerReads({sim::SimReply::Status(0)});
+  const HCmd::Ask three{.tries = 3, .accept = &HCmd::StatusNonZero};
+  ASSERT_TRUE(hcmd_->SendAndWait(2, 2, 5, request.data(), &reply, 1000, three));
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reads_.load(), 3u);
+}
+
+TEST_F(HCmdExchange, ReplyShorterThanTheMinimumFailsItsTry) {
+  AnswerReads({ReadReply({0x05}), ReadReply({0x05, 0x03})});
+  const auto request = ReadWords(24, 1);
+  CmdResult reply;
+  const HCmd::Ask ask{.tries = 2, .minAcceptedData = 2};
+  ASSERT_TRUE(hcmd_->SendAndWait(2, 2, 5, request.data(), &reply, 1000, ask));
+  ASSERT_EQ(reply.length, 2u);
+  EXPECT_EQ(reply.data[1], 0x03);
+  EXPECT_EQ(reads_.load(), 2u);
+  EXPECT_EQ(hcmd_->GetCounters().implausibleReleased, 1u);
+}
+
+TEST_F(HCmdExchange, ReplyWithoutTheEchoIsPassedOverForTheOneThatCarriesIt) {
+  link_.modem().SetHandler(kRead, [](sim::SimCall& call) {
+    call.Emit(1, 2, 2, {1, 0xAA, 0xAA, 0x35, 0x12});
+    call.Emit(1, 2, 2, {1, 0xBB, 0xBB, 0x34, 0x12}, 20);
+    return sim::SimReply::Silent();
+  });
+  const uint8_t echo[] = {0x34, 0x12};
+  const auto request = ReadWords(24, 2);
+  CmdResult reply;
+  const HCmd::Ask ask{.echo = {2, echo}};
+  ASSERT_TRUE(hcmd_->SendAndWait(2, 2, 5, request.data(), &reply, 1000, ask));
+  ASSERT_EQ(reply.length, 4u);
+  EXPECT_EQ(reply.data[0], 0xBB);
+  EXPECT_EQ(hcmd_->GetCounters().echoReleased, 1u);
+  EXPECT_EQ(link_.modem().RequestCount(), 1u);
+}
+
+TEST_F(HCmdExchange, RefusalNeedsNeitherTheMinimumNorTheEcho) {
+  AnswerReads({sim::SimReply::Status(0)});
+  const uint8_t echo[] = {0x34, 0x12};
+  const auto request = ReadWords(24, 1);
+  CmdResult reply;
+  const HCmd::Ask ask{.tries = 3, .minAcceptedData = 2, .echo = {0, echo}};
+  ASSERT_TRUE(hcmd_->SendAndWait(2, 2, 5, request.data(), &reply, 1000, ask));
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reads_.load(), 1u);
+}
+
 TEST_F(HCmdExchange, TimeOutReturnsNoResponseWithinItsScaledTime) {
   link_.modem().SetFault({FaultMode::NoReply});
   hcmd_->SetTimeoutFactor(2);
@@ -128,6 +231,38 @@
   ASSERT_EQ(reply.length, 2u);
   EXPECT_EQ(reply.data[0] | (reply.data[1] << 8), 0xBBBB);
   EXPECT_EQ(hcmd_->GetCounters().staleReleased, 1u);
+}
+
+TEST_F(HCmdExchange, LateReplyDoesNotSatisfyTheNextPollOfTheSameState) {
+  AnswerReads({ReadReply({1, 0}), ReadReply({2, 0})});
+  link_.modem().SetFault({FaultMode::LateReply, 1, std::nullopt, 300});
+  constexpr uint32_t kScale = 25;  // keeps the line's floor under a try
+  hcmd_->SetTestTimeoutDivisor(kScale);
+  const auto request = ReadWords(30, 1);
+  CmdResult reply;
+  const HCmd::Ask poll{.repeat = HCmd::Repeat::NewAnswer};
+  EXPECT_FALSE(hcmd_->SendAndWait(2, 2, 5, request.data(), &reply, 100 * kScale, poll));
+  ASSERT_TRUE(hcmd_->SendAndWait(2, 2, 5, request.data(), &reply, 1000 * kScale, poll));
+  ASSERT_EQ(reply.length, 2u);
+  EXPECT_EQ(reply.data[0], 2);
+  EXPECT_EQ(hcmd_->GetCounters().staleReleased, 1u);
+}
+
+TEST_F(HCmdExchange, ZeroTimeOutDoesNotWaitButItsReplyIsOwed) {
+  AnswerReads({sim::SimReply::Silent()});
+  const auto request = ReadWords(24, 1);
+  const uint64_t heard = hcmd_->Heard(kRead);
+  EXPECT_FALSE(hcmd_->SendAndWait(2, 2, 5, request.data(), nullptr, 0));
+  ASSERT_TRUE(link_.modem().WaitForRequests(1, 2000));
+  EXPECT_EQ(hcmd_->OwedAnswers(kRead), 1u);
+  const uint8_t answer[] = {1, 0x05, 0x03};
+  link_.modem().SendFrame(1, 2, 2, answer);
+  const auto until = Clock::now() + std::chrono::seconds(2);
+  while (hcmd_->OwedAnswers(kRead) != 0 && Clock::now() < until) std::this_thread::yield();
+  EXPECT_EQ(hcmd_->OwedAnswers(kRead), 0u);
+  EXPECT_TRUE(hcmd_->Ping());
+  EXPECT_EQ(hcmd_->Heard(kRead), heard + 1);
+  EXPECT_EQ(hcmd_->GetCounters().unmatchedReleased, 0u);
 }
 
 TEST_F(HCmdExchange, DataRequestReportReachesItsHookWithoutCompletingThePendingCommand) {
@@ -234,7 +369,6 @@
   constexpr uint32_t kTryMs = 200;
   constexpr uint8_t kTries = 5;
   constexpr uint32_t kScale = 10;
-  constexpr uint8_t kRead = CommandByte(2, 2);
   hcmd_->SetTestTimeoutDivisor(kScale);
   const auto horizon = hcmd_->HorizonOf(kRead);
   link_.modem().SetFault({FaultMode::NoReply, 0, kRead});
